The tests for records without a name repeat themselves. The material, server and role tests each spell out the same three ways of answering the dialog, and the list expected for a dropped record is written twice in each of them. The material and role tests also carry the same sequence of saving, closing, loading again and checking that no question comes up. A correction to one copy can easily miss the others. Please have the shared answers and the shared save-and-reload check stated once, with the same row names, expected names and checks as today.

The three data functions have one shape. Each declares a `strAnswer` column and a list column, and then adds the rows "named", "dropped" and "OK with nothing typed". They differ in the name of the list column, in the name that is typed, and in the two expected lists. The third list is no independent value, because the last row must expect what the "dropped" row expects. The comment above the material rows says so: both ways must drop the record.

At present that rule holds only because someone typed the same list twice. In the material data, `QStringList{"Beamer"}` stands in two rows, in the server data it is `QStringList{"Mail01/Acme"}`, and in the role data `QStringList{"Mentor"}`. If a fixture gains another named record, each pair has to be changed together. I want the rule to be in the code, so that the dropped list is given once and used for both rows.

The second repetition is the end of the material and role tests. Both save the database, close all databases, flush the pending deletions, clear the driver's records and load the file again. They then compare the dialog count with 0, compare the names with the expected list, and close again. The only real difference is how the names are read: `materialNames(pAgain, false)` in one test and `fnRoles(pAgain)` in the other. The order of these steps matters, so two hand-kept copies are a poor place for it.

For the rows I add `addAnswerRows`, which takes the name of the list column, the name to type, the list for a named record and the list for a dropped one. I considered giving the list column a single name in all three tests, which would save a parameter. That would rename the fetched variable and its uses in each test body, and `strListServers` says more than a general name would. Passing the column name keeps the test bodies as they are.

Take the material rows as an example. Today "named" carries `Blue Van` with `Beamer` and `Blue Van`, "dropped" carries an empty string with `Beamer`, and the last row carries `OK_WITH_NOTHING_TYPED` with `Beamer`. With the helper, the call passes `Blue Van`, the two-name list and the one-name list, and it produces the same three rows in the same order. The role rows work alike: `Coach` expects `Coach/Project X` and `Mentor`, while both other rows expect `Mentor` alone. Row names also stay, so selecting a single row on the command line still works.

For the second part I add `saveAndLoadAgain`. It takes the open databases, the driver, the loaded database, the file, a function that reads the names, and the expected list. The driver has to be the one the test already uses. A `ModalDriver` polls for modal dialogs from its own timer, so a second one living beside the first would compete with it for any dialog that came up. Passing it by reference also lets `clearRecords` work on the records that the first load left behind.

The names are read through a plain function pointer from `OrganizationDB*` to `QStringList`. The material test passes a small lambda that calls `materialNames` with `false`, and the role test passes its existing `fnRoles`. A lambda converts to such a pointer only when it captures nothing. `fnRoles` is called with nothing but the database, so it probably qualifies, and the compiler would refuse it otherwise. A `std::function` would work too, but neither caller needs state. I also leave `fnRoles` in its test, since no other test needs role names.

The delicate point is how the Qt Test macros behave in a helper. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, so the helper must return `void`, and a failure inside it does not stop the calling test. Here that does no harm, because the call is the last statement of both tests and nothing runs after it on a broken state. I write this condition into the helper's comment, because a later test that put more steps after the call would have to ask `QTest::currentTestFailed()` first.

The alternative is a helper that returns the reloaded database, or null on any failure, and leaves the comparisons to the tests. That keeps the last checks in the test bodies, but a failed save, a refused close and a failed load would all show up as the same null pointer. With the macros inside, each step still reports its own expression. The cost is that the reported line lies in the helper, but Qt Test prints the test function and the row name as well, so the failing case stays clear.

Another thing to keep in mind is the lifetime of `pOrgaDB`. It is used for `save` and is no longer valid once the databases are closed and the deletions are flushed. This is already so in both tests, and neither touches the pointer afterwards. The helper keeps the sequence of closing, flushing and only then loading, so objects of the closed database are gone before the same file is opened again.

The "OK with nothing typed" row of the role test shows that the second half is unchanged. Today the test saves, reloads, expects 0 dialogs of type `DlgUnnamedObject` and compares the role names with `Mentor`. Through the helper, `strListNames` is that same list and `fnNames` is `fnRoles`, so the comparison is the same. If a nameless role did reach the file, the reload would bring up the dialog again, the count would be 1, and the check against 0 would fail as it does now.

The comments have to move along with the code. The explanation of the empty answer belongs to the shared rows, and the one about the missing queued answer belongs to the shared reload. What is particular to a test stays there: why the material test saves in every row, and that the role's parameter must survive the save. No new case is needed, since the existing rows already cover both helpers, and each of the present checks still runs in the same order.

@@ -91,6 +91,39 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The three ways to answer DlgUnnamedObject. An empty strAnswer makes answer() press the delete
+// button. That row and the one with nothing typed share a list, because both ways must drop the
+// record. pszListColumn is the name under which the test fetches its expected list.
+void addAnswerRows(const char* pszListColumn, const QString& strName, const QStringList& strListNamed,
+                   const QStringList& strListDropped)
+{
+    QTest::addColumn<QString>("strAnswer");
+    QTest::addColumn<QStringList>(pszListColumn);
+    QTest::newRow("named") << strName << strListNamed;
+    QTest::newRow("dropped") << QString() << strListDropped;
+    QTest::newRow("OK with nothing typed") << OK_WITH_NOTHING_TYPED << strListDropped;
+}
+
+// Saves and closes the database, then loads its file again: nothing may be asked, and fnNames must
+// find the expected names. Call it as the last step of a test, because a failed check returns only
+// from this function, and pOrgaDB is gone afterwards.
+void saveAndLoadAgain(Databases& rDatabases, ModalDriver& rDriver, OrganizationDB* pOrgaDB, const QString& strFile,
+                      QStringList (*fnNames)(OrganizationDB*), const QStringList& strListNames)
+{
+    QVERIFY(pOrgaDB->save(false));
+    QVERIFY(rDatabases.closeAll());
+    flushDeletions();
+
+    rDriver.clearRecords();
+    OrganizationDB* pAgain = rDatabases.loadXMLDatabase(strFile);
+    QVERIFY(pAgain);
+    // No answer is queued for this load, and the count starts from the cleared records, so 0 means
+    // that no dialog opened.
+    QCOMPARE(rDriver.countOf<DlgUnnamedObject>(), 0);
+    QCOMPARE(fnNames(pAgain), strListNames);
+    QVERIFY(rDatabases.closeAll());
+}
 } // namespace
 
 void TestUnnamedRecords::init()
@@ -106,15 +139,10 @@
     flushDeletions();
 }
 
-// An empty strAnswer makes answer() press the delete button. That row and the one with nothing
-// typed expect the same list, because both ways must drop the record.
 void TestUnnamedRecords::unnamedMaterialIsNamedAndSaved_data()
 {
-    QTest::addColumn<QString>("strAnswer");
-    QTest::addColumn<QStringList>("strListLoaded");
-    QTest::newRow("named") << QStringLiteral("Blue Van") << QStringList{"Beamer", "Blue Van"};
-    QTest::newRow("dropped") << QString() << QStringList{"Beamer"};
-    QTest::newRow("OK with nothing typed") << OK_WITH_NOTHING_TYPED << QStringList{"Beamer"};
+    addAnswerRows("strListLoaded", QStringLiteral("Blue Van"), QStringList{"Beamer", "Blue Van"},
+                  QStringList{"Beamer"});
 }
 
 void TestUnnamedRecords::unnamedMaterialIsNamedAndSaved()
@@ -149,30 +177,16 @@
     }
     // Saved in each row, also after a drop: the file must then lack the nameless record, or the
     // second load would ask again.
-    QVERIFY(pOrgaDB->save(false));
-    QVERIFY(aDatabases.closeAll());
-    flushDeletions();
-
-    // The file holds what was loaded: no question the second time.
-    aDriver.clearRecords();
-    OrganizationDB* pAgain = aDatabases.loadXMLDatabase(strFile);
-    QVERIFY(pAgain);
-    // No answer is queued for this load, and the count starts from the cleared records, so 0 means
-    // that no dialog opened.
-    QCOMPARE(aDriver.countOf<DlgUnnamedObject>(), 0);
-    QCOMPARE(materialNames(pAgain, false), strListLoaded);
-    QVERIFY(aDatabases.closeAll());
+    saveAndLoadAgain(aDatabases, aDriver, pOrgaDB, strFile,
+                     [](OrganizationDB* pLoaded) { return materialNames(pLoaded, false); }, strListLoaded);
 }
 
 // strListServers holds servers only. Mail01/Acme has a name in the file and is therefore expected
 // in every row.
 void TestUnnamedRecords::unnamedServerIsNamed_data()
 {
-    QTest::addColumn<QString>("strAnswer");
-    QTest::addColumn<QStringList>("strListServers");
-    QTest::newRow("named") << QStringLiteral("Backup01") << QStringList{"Backup01", "Mail01/Acme"};
-    QTest::newRow("dropped") << QString() << QStringList{"Mail01/Acme"};
-    QTest::newRow("OK with nothing typed") << OK_WITH_NOTHING_TYPED << QStringList{"Mail01/Acme"};
+    addAnswerRows("strListServers", QStringLiteral("Backup01"), QStringList{"Backup01", "Mail01/Acme"},
+                  QStringList{"Mail01/Acme"});
 }
 
 void TestUnnamedRecords::unnamedServerIsNamed()
@@ -259,11 +273,8 @@
 // from the file gives Coach/Project X.
 void TestUnnamedRecords::unnamedRoleWithAParameter_data()
 {
-    QTest::addColumn<QString>("strAnswer");
-    QTest::addColumn<QStringList>("strListRoles");
-    QTest::newRow("named") << QStringLiteral("Coach") << QStringList{"Coach/Project X", "Mentor"};
-    QTest::newRow("dropped") << QString() << QStringList{"Mentor"};
-    QTest::newRow("OK with nothing typed") << OK_WITH_NOTHING_TYPED << QStringList{"Mentor"};
+    addAnswerRows("strListRoles", QStringLiteral("Coach"), QStringList{"Coach/Project X", "Mentor"},
+                  QStringList{"Mentor"});
 }
 
 void TestUnnamedRecords::unnamedRoleWithAParameter()
@@ -310,17 +321,7 @@
     QVERIFY(!pOrgaDB->getRoleByName(QString()));
     // A check for the empty name alone would miss a role kept under its bare parameter text.
     QVERIFY(!pOrgaDB->getRoleByName(QStringLiteral("/Project X")));
-    QVERIFY(pOrgaDB->save(false));
-    QVERIFY(aDatabases.closeAll());
-    flushDeletions();
-
-    // The saved file holds no record without a name: nothing is asked again.
-    aDriver.clearRecords();
-    OrganizationDB* pAgain = aDatabases.loadXMLDatabase(strFile);
-    QVERIFY(pAgain);
-    // A role saved without its name would bring the dialog back here, and the list below shows
-    // that the parameter survived the save as well.
-    QCOMPARE(aDriver.countOf<DlgUnnamedObject>(), 0);
-    QCOMPARE(fnRoles(pAgain), strListRoles);
-    QVERIFY(aDatabases.closeAll());
-}
+    // A role saved without its name would bring the dialog back, and the expected list shows that
+    // the parameter survives the save as well.
+    saveAndLoadAgain(aDatabases, aDriver, pOrgaDB, strFile, fnRoles, strListRoles);
+}
